The first-run baseline that approves the skills already in the person's own folders can end half done. If another connection writes to the database while it is being taken, or if one of its own writes fails, some skills are approved, the rest stay unread and no mark is recorded. Two loads running at the same time can also both take it, and the later one rewrites rows that are already there. The baseline should be recorded completely or not at all, and only one load should record it. A failed attempt should add no approvals, stay silent and leave the baseline due for the next load.

`take_baseline` does three things in a row on one connection: it reads the count in `skill_approval_baseline`, scans the shared and user roots, and writes one approval per skill followed by the mark. No transaction surrounds these writes, so each `save_skill_approval` commits by itself. If the third of five saves fails, the function returns with two approvals stored and no mark. The query in `load_skill_approvals` then runs straight away and hands those two to the caller as if they were the whole result.

A failure there is more likely than it looks, because of the `count` statement. It is stepped once, which gives a row, and it is never stepped to the end or reset. It lives until the function returns, so SQLite keeps a read transaction open on this connection during the scan and all the saves. As far as I can tell from the store headers, history connections run in WAL mode. In that mode, a connection that holds an old read snapshot cannot start a write once another connection has committed. SQLite answers busy at once in that case, and the busy timeout does not help, because waiting cannot make the snapshot current.

Take two skills, `a` and `b`, in the user root, and let another connection save a skill setting just after `a` has been saved. Under the present lines `a` is committed, the save of `b` fails on the stale snapshot, and the function returns before the mark. The load reports `a` as approved and `b` as unread, and it prints nothing about the difference. Under the new lines the write lock is taken before `a` is saved, so the other connection has to wait. Both approvals and the mark then become visible together at the commit.

The second weakness is the gap between the count and the writes. Both the skill commands and the native runner call `load_skill_approvals`, so two loads can overlap. Each can read a count of 0 and scan, and the slower one then saves its approvals over rows that the faster one has already recorded, together with anything written to them since. The present comment on the last step accepts a mark written meanwhile by another caller, but by then the approvals have already been rewritten. The check has to be made again at a point where no other connection can write.

I therefore scan first, then run `BEGIN IMMEDIATE`, read the count again, and only then save the approvals and the mark. An immediate transaction takes the write lock at the start, where the connection's busy timeout can do its work. A plain `BEGIN` would not be enough, because the second count would open a read snapshot and the first save would have to upgrade it, which is the failure I want to remove. With two overlapping loads, the second one finds a count of 1 after it gets the lock, so it rolls back without writing an approval.

I could also open the transaction before the first count and do everything inside it, which would need only one check. That would hold the write lock while the folders are read and the files are digested, and every other writer would wait for the disk. It would also take the write lock on every load, including the ordinary case where the baseline was recorded long ago. Keeping the first count outside the transaction lets that case return after a single read.

Since the count is now read twice, it goes into a helper, `baseline_due`. This also ends the statement when the helper returns, so no read transaction is left open when the scan or the `BEGIN IMMEDIATE` runs. An unreadable count still means that no baseline is taken, as it does today. The writes go into `record_baseline`, which returns false at the first failure. Its statements are finalized by the time the caller commits or rolls back.

The mark changes its meaning slightly. Today the result of its step is ignored, which is reasonable when another caller may have inserted the same row. Under the write lock, with the count just read as 0, no other caller can have done so, and a failed insert is a real failure that has to undo the approvals. For the commit I rely on `Connection::commit`, whose header says that it rolls back when the commit fails. The result is discarded because a failed baseline is not reported today either.

One result changes for callers. A load whose baseline fails part-way used to return the approvals saved so far, and now it returns only what was on record. I think that is right, because the next load takes the whole baseline again. The comment at the call in `load_skill_approvals` should say this. When there are no skills at all, the mark is still written, as before.

A test can pin this down without any timing. A trigger that aborts the insert into `skill_approvals` for the name `b` should leave both that table and `skill_approval_baseline` empty after a load, while the load itself is still readable. After the trigger is dropped, the next load should return both `a` and `b` and leave one mark. A similar trigger on the mark's insert should also leave no approvals. The overlap of two loads is harder to stage, so I would check that path by reading the code.

@@ -3,7 +3,7 @@
  * digests are approved. Both loaders read through read_pairs and answer a database failure with a
  * line on stderr and an empty map, which means every skill on for preferences but none approved
  * for approvals. The writers go through run and return the failure to the caller. Loading
- * approvals may first write a one-time baseline for the person's own folders.
+ * approvals may first write a one-time baseline for the person's own folders, in one transaction.
  */
 #include "skills/skill_store.h"
 
@@ -40,31 +40,49 @@
   return rows;
 }
 
-// Approves, as they are now, the skills in the person's own folders, once. Any failure leaves the
-// baseline due so that the next load takes it again; nothing of it is reported.
+// True when no baseline is recorded yet. A count that cannot be read answers false, so that no
+// baseline is taken on a guess. The statement must end with this call: left standing on its row, it
+// would hold the connection to an old read snapshot, and a later write would fail as soon as another
+// connection had written.
+bool baseline_due(const store::Connection& connection) {
+  auto count = connection.prepare("SELECT COUNT(*) FROM skill_approval_baseline");
+  if (!count) return false;
+  auto row = count->step();
+  return row && *row && count->column_int64(0) < 1;
+}
+
+// Saves an approval for each skill found and then the mark, inside the caller's transaction. False
+// at the first write that fails; the caller then rolls back what was written before it.
+bool record_baseline(const store::Connection& connection, const SkillDiscovery& found) {
+  for (const auto& skill : found.skills)
+    if (!save_skill_approval(connection, skill.manifest_key, skill.digest, skill.name, skill.source)) return false;
+  auto mark = connection.prepare("INSERT INTO skill_approval_baseline (id, done_at) VALUES (1, ?1)");
+  return mark && mark->bind(1, now_rfc3339()) && mark->step();
+}
+
+// Approves, as they are now, the skills in the person's own folders, once. The approvals and the
+// mark are stored together or not at all. Any failure leaves the baseline due so that the next load
+// takes it again; nothing of it is reported.
 void take_baseline(const store::ConnectionFactory& connections, const SkillRoots& roots) {
   auto connection = connections.open();
   if (!connection) return;
-  auto count = connection->prepare("SELECT COUNT(*) FROM skill_approval_baseline");
-  if (!count) return;
-  auto row = count->step();
   // Stops if the count cannot be read or a baseline is already recorded, so skills added later are
-  // not approved by this route.
-  if (!row || !*row || count->column_int64(0) >= 1) return;
+  // not approved by this route. This first look needs no write lock and spares most loads the scan.
+  if (!baseline_due(*connection)) return;
 
   // Scanning with no approvals leaves each skill unread, so add_skill merges none and copies
   // sharing a name each get their own approval. Workspace skills are not part of the baseline.
   SkillDiscovery found;
   if (auto shared = roots.shared_root()) scan_skill_root(found, *shared, SkillSource::shared, std::nullopt, {});
   if (auto user = roots.user_root()) scan_skill_root(found, *user, SkillSource::user, std::nullopt, {});
-  for (const auto& skill : found.skills)
-    if (!save_skill_approval(*connection, skill.manifest_key, skill.digest, skill.name, skill.source)) return;
 
-  // Written only after each approval is saved. Stopping earlier leaves no mark, and the next load
-  // repeats the work without conflict because save_skill_approval updates existing rows.
-  auto mark = connection->prepare("INSERT INTO skill_approval_baseline (id, done_at) VALUES (1, ?1)");
-  if (!mark || !mark->bind(1, now_rfc3339())) return;
-  (void)mark->step();  // a row written meanwhile by another caller is as good
+  // The scan runs without a lock, so another load may have recorded the baseline meanwhile. The
+  // count is read again once BEGIN IMMEDIATE holds the write lock, when no one else can write.
+  if (!connection->exec("BEGIN IMMEDIATE")) return;
+  if (baseline_due(*connection) && record_baseline(*connection, found))
+    (void)connection->commit();  // a failed commit rolls back, which leaves the baseline due
+  else
+    connection->rollback_if_open();
 }
 
 std::expected<void, std::string> run(const store::Connection& connection, std::string_view sql,
@@ -97,7 +115,8 @@
 }
 
 SkillApprovals load_skill_approvals(const store::ConnectionFactory& connections, const SkillRoots& roots) {
-  // Runs before the query so that the first load already returns the approvals it creates.
+  // Runs before the query so that the first load already returns the approvals it creates. A
+  // baseline that fails adds none, so the query then returns only what was on record.
   take_baseline(connections, roots);
   auto approved = read_pairs<std::string>(connections, "SELECT path, digest FROM skill_approvals", "skill approvals",
                                           [](const store::Statement& row) { return row.column_text(1); });
